When a device line cannot be split, the error says the line has no tab, even if its tab was there with nothing after it, and it never identifies the line. Make the message accurate and have it quote the start of the line readably, so bad adb output can be diagnosed.

`parseDeviceLine` strips trailing white space before it searches for the tab, and `isTrailingSpace` counts the tab itself as white space. A line such as "ABC\t" therefore becomes "ABC", `find` returns `npos`, and the exception says "Device list: a line without a tab". That is false for the line adb printed: the tab was there and the state was missing. The message is also the same fixed text for every bad line, so it gives no clue to which line failed.

Raising the error is still right, because a line without a state cannot be reported as a device, and callers expect `IndexOutOfBoundsException`. Trimming later, or accepting an empty state, would change which payloads are accepted, so I leave the parsing alone and correct only the message. The wording "no state after a tab" holds both for a line that never had a tab and for one whose tab was trimmed away. "ABC\t" and "ABC" both give: Device list: no state after a tab in the line "ABC".

The quoted text needs some care. A device-list payload can approach 32 KiB and may be garbled, so I quote at most 64 bytes and put three dots after the closing quote when the line is longer. Bytes outside the range from space to tilde appear as hexadecimal escapes, so "AB\x01" shows the escape instead of a raw control byte. The conversion to `std::uint8_t` matters because `char` may be signed, and a byte such as 0xff would otherwise print as a sign-extended number. Quotes and backslashes stay as they are, which is enough for a diagnostic.

A blank line is quoted as an empty pair of quotes, which is still informative. Tests should pin the message for "ABC\t", for a line with a control byte, and for lines of 64 and 65 bytes, where only the second gets the dots. They should also confirm that the exception type is unchanged.

@@ -29,6 +29,24 @@
     return text;
 }
 
+/// The first bytes of a line in quotes, the unprintable ones as hexadecimal escapes, so that an
+/// error message stays short and readable.
+std::string quotedStart(std::string_view line) {
+    constexpr std::size_t shown = 64;
+    std::string text = "\"";
+    for (const char c : line.substr(0, shown)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<std::uint8_t>(c));
+            text += escape;
+        }
+    }
+    text += line.size() > shown ? "\"..." : "\"";
+    return text;
+}
+
 /// The white space of the ASCII range, the separators included.
 bool isTrailingSpace(char c) { return (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= ' '); }
 
@@ -40,7 +58,11 @@
 DeviceReport parseDeviceLine(std::string_view line) {
     line = withoutTrailingSpace(line);
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) throw runtime::IndexOutOfBoundsException("Device list: a line without a tab");
+    if (tab == std::string_view::npos) {
+        // The trim above also takes a tab that nothing follows, so the line may have had one.
+        throw runtime::IndexOutOfBoundsException("Device list: no state after a tab in the line " +
+                                                 quotedStart(line));
+    }
     const auto rest = line.substr(tab + 1);
     // rest.find gives npos when there is no second tab, and substr then takes the rest of the line
     // as the state.
